Rework how the maximum score is counted. Today LiczMaxPunkty looks up every stage by name four times, and TMaxPunkty reads all four points keys again whenever a single one is written or deleted, even when the value it needs is already settled. In addition, if reading the document fails partway through a count or an update, TMaxPunkty can go on giving a wrong total, and the editor saves that total in the project. A full count should be one pass along the document, and a points change should read only the keys it needs. After a failure, the next request should count afresh. Totals must stay as they are.

The maximum score is the sum, over the sections that are stages, of the greatest of 0 and the points under p1 to p4. The code computes it in two ways. LiczMaxPunkty computes it from nothing, and TMaxPunkty keeps the sum in suma_ and adjusts it as the document reports changes. Both give the right number in ordinary use. My concern is how much they read to get it, and what TMaxPunkty is left holding when a read throws.

LiczMaxPunkty first copies the name of every section into a TStrings, and then calls NajlepszeEtapu for each section that is not reserved. NajlepszeEtapu makes one ReadString call per key, so every stage costs four lookups by name. Przelicz already avoids this: it uses the ReadSections overload that takes the keys and hands over each section's name and values in document order. That overload promises the same values ReadString would give, including for repeated section names, where the last section of the name counts. So LiczMaxPunkty can use the same pass and keep its result.

The update after a points key changes is also heavier than it needs to be. KluczZmieniony only checks that the key is one of p1 to p4, passes ZmienGrupe an empty lambda, and ZmienGrupe then rereads the whole stage through NajlepszeEtapu. Which key changed is known at that point and thrown away, and so is the old best, which still sits in the group.

Those two facts are enough to read less. Before the change, the stored najlepsze is at least as large as each of the four values. Three of them have not moved, so none of those three can exceed it. If the new value of the changed key reaches the old best, that value is the new best and nothing else has to be read. If it falls short, I read the other keys in order and stop as soon as one reaches the old best, because nothing can be larger.

Take a stage with p1=10, p2=25, p3=5 and p4=0, so its best is 25. Writing p2=30 makes four lookups at present. With the new rule it makes one, because 30 is not below 25. Writing p1=20 instead reads 20, then finds p2=25 and stops after two lookups. Writing p2=7 is the worst case: it reads 7, then 10, 5 and 0, and arrives at 10 after the same four lookups as now. The resulting best is the same as today in all three cases.

Deleting a key needs no separate rule. ReadString gives the empty default for a missing key, and StrToIntDef turns that into 0. If an earlier line with the same key name comes to light after the deletion, ReadString returns that line's value, and it is compared like any other. A stage whose points are all 0 or negative has a best of 0, so a change to another such value settles after one lookup.

The second problem is the state left by an exception. ZmienGrupe subtracts the group's share from suma_, runs the change, and only then calls NajlepszeEtapu, which builds strings and can therefore run out of memory. If it throws, the share is gone from the sum while przeliczyc_ is still false, so Wartosc returns the short sum as if it were current.

With two stages whose bests are 25 and 40, the sum is 65. If the reread throws after a write to the first stage, suma_ stays at 40. A later successful write to that stage subtracts 25 again and adds back the new best, so the error does not heal by itself. Since the editor writes Wartosc() into the project section as Max, the wrong figure would end up in the saved project.

Przelicz has the same weakness when Policz calls it on a document already counted. It empties grupy_ before the pass and leaves przeliczyc_ as it was. If the pass throws, the flag still says the table is good although it holds only some of the groups. A later change to a stage missing from the table finds an empty group there, which ZmienGrupe erases again, so that change never reaches the sum.

The cure for both is the flag the class already has. I set przeliczyc_ to true before touching grupy_ or suma_, and back to false only once both are complete. A throw in between then leaves the object in the same condition as after a replaced document: the next Wartosc() counts everything. I considered computing into copies and swapping them in at the end, but after a failed update the old sum would be out of date anyway, because the document has already changed. I also let the exception propagate as it does now; swallowing it in an observer would be a separate decision about who hears of low memory.

To keep the two full counts from drifting apart, both go through one helper that walks the document, adds up the sum and passes each section's stage count and best points to a callback. LiczMaxPunkty ignores the callback, and Przelicz uses it to fill the groups. Summing during the pass makes the second loop over the groups unnecessary, because every section of a name receives the same values, so adding per section equals multiplying per group. The sum stays in uint32_t, so it still wraps like 32-bit signed addition.

A few smaller things follow from this. The points key names are written down twice today, once as character comparisons and once in kPunkty. Since I need the position of the changed key, I find it by comparing against kPunkty without regard to case, which accepts the same names, p1 to p4 and P1 to P4. ZmienGrupe no longer rereads the points itself, so each caller sets najlepsze: a full read for an added section, and for an erased one a full read only when the group still has a section.

The signatures declared in the header stay the same, including that of ZmienGrupe, whose callable still receives the group. The shortcut relies on the observer being told right after each change, because it assumes that only one key has moved since the stored best was computed. DokumentProjektu's interface promises exactly that, and a replaced content arrives through its own notification, which drops the groups altogether.

For tests, the existing randomized comparison of max.Wartosc() with LiczMaxPunkty(doc) after each step is the right guard for the shortcut. It would be worth making sure it includes lowering the key that holds the best, deleting a repeated key, mixed-case key names and repeated section names. Because both full counts now share one pass, I would also add a few fixed documents with totals worked out by hand, such as one with bests of 25 and 40 that expects 65. The failure path needs an allocation that can be made to fail on demand, followed by a check that the next Wartosc() equals a fresh count.

@@ -3,27 +3,44 @@
 #include <algorithm>
 
 #include "platform/DelimitedText.h"
+#include "platform/SkrotNazwy.h"
 #include "platform/Tekst.h"
-
-namespace {
-
-// Whether a key name is one of the points keys p1..p4, in any letter case.
-bool KluczPunktow(std::string_view klucz)
-{
-    return klucz.size() == 2 && (klucz[0] == 'p' || klucz[0] == 'P') && klucz[1] >= '1' && klucz[1] <= '4';
-}
-
-}  // namespace
-
-bool JestSekcjaZastrzezona(std::string_view name)
-{
-    return name == SekcjaProjekt || name == SekcjaPrzedmioty;
-}
 
 namespace {
 
 // A stage's points for its choices.
 constexpr std::string_view kPunkty[] = {"p1", "p2", "p3", "p4"};
+
+// The place of a key name in kPunkty, in any letter case; std::size(kPunkty) for any other key.
+size_t NumerPunktow(std::string_view klucz)
+{
+    size_t j = 0;
+    while (j < std::size(kPunkty) && !RowneBezWielkosci(klucz, kPunkty[j]))
+        ++j;
+    return j;
+}
+
+}  // namespace
+
+bool JestSekcjaZastrzezona(std::string_view name)
+{
+    return name == SekcjaProjekt || name == SekcjaPrzedmioty;
+}
+
+namespace {
+
+// How many stages a section of that name is: 0 for a reserved name, otherwise 1.
+uint32_t LiczbaEtapow(std::string_view nazwa)
+{
+    return JestSekcjaZastrzezona(nazwa) ? 0 : 1;
+}
+
+// What stages of the same best points add to the sum, which wraps around like 32-bit signed
+// addition.
+uint32_t Udzial(uint32_t etapy, int32_t najlepsze)
+{
+    return etapy * static_cast<uint32_t>(najlepsze);
+}
 
 // A stage's best from the values of kPunkty: the greatest of 0 and those that are numbers.
 int32_t Najlepsze(const std::string_view* punkty)
@@ -34,28 +51,54 @@
     return najlepsze;
 }
 
+// A stage's points under key j of kPunkty, 0 when they are missing or not a number.
+int32_t PunktyKlucza(const DokumentProjektu& doc, std::string_view etap, size_t j)
+{
+    return StrToIntDef(doc.ReadString(etap, kPunkty[j], ""), 0);
+}
+
+// A stage's best, all its points read by name.
 int32_t NajlepszeEtapu(const DokumentProjektu& doc, std::string_view etap)
 {
-    std::string punkty[std::size(kPunkty)];
-    std::string_view widoki[std::size(kPunkty)];
+    int32_t najlepsze = 0;
     for (size_t j = 0; j < std::size(kPunkty); ++j)
-        widoki[j] = punkty[j] = doc.ReadString(etap, kPunkty[j], "");
-    return Najlepsze(widoki);
+        najlepsze = std::max(najlepsze, PunktyKlucza(doc, etap, j));
+    return najlepsze;
+}
+
+// A stage's best after a change of its key zmieniony alone, from its best before the change.
+// The other keys gave at most that best, so the reading ends as soon as a value reaches it.
+int32_t NajlepszePoZmianie(const DokumentProjektu& doc, std::string_view etap, size_t zmieniony, int32_t przedtem)
+{
+    int32_t najlepsze = std::max<int32_t>(0, PunktyKlucza(doc, etap, zmieniony));
+    for (size_t j = 0; j < std::size(kPunkty) && najlepsze < przedtem; ++j) {
+        if (j != zmieniony)
+            najlepsze = std::max(najlepsze, PunktyKlucza(doc, etap, j));
+    }
+    return najlepsze;
+}
+
+// The sum over the whole document, in one pass along it with no lookup by name. Calls
+// f(name, LiczbaEtapow(name), best points) for every section; the points are those of the last
+// section of that name.
+template <class F>
+uint32_t PoliczSekcje(const DokumentProjektu& doc, F&& f)
+{
+    uint32_t suma = 0;
+    doc.ReadSections(kPunkty, [&](std::string_view nazwa, const std::string_view* punkty) {
+        const uint32_t etapy = LiczbaEtapow(nazwa);
+        const int32_t najlepsze = Najlepsze(punkty);
+        suma += Udzial(etapy, najlepsze);
+        f(nazwa, etapy, najlepsze);
+    });
+    return suma;
 }
 
 }  // namespace
 
 int32_t LiczMaxPunkty(const DokumentProjektu& doc)
 {
-    TStrings sekcje;
-    doc.ReadSections(sekcje);
-    // Wraps around like 32-bit signed addition.
-    uint32_t suma = 0;
-    for (const std::string& nazwa : sekcje) {
-        if (!JestSekcjaZastrzezona(nazwa))
-            suma += static_cast<uint32_t>(NajlepszeEtapu(doc, nazwa));
-    }
-    return static_cast<int32_t>(suma);
+    return static_cast<int32_t>(PoliczSekcje(doc, [](std::string_view, uint32_t, int32_t) {}));
 }
 
 TMaxPunkty::TMaxPunkty(DokumentProjektu& doc) : doc_(doc)
@@ -90,18 +133,15 @@
 
 void TMaxPunkty::Przelicz() const
 {
+    // Set until the pass is through: after one that fails, the next Wartosc() counts again.
+    przeliczyc_ = true;
     Grupy().swap(grupy_);
-    // One pass along the document gives every section its name and the points of the last
-    // section of that name, which is what each of the group's sections counts.
-    doc_.ReadSections(kPunkty, [this](std::string_view nazwa, const std::string_view* p) {
+    suma_ = PoliczSekcje(doc_, [this](std::string_view nazwa, uint32_t etapy, int32_t najlepsze) {
         Grupa& g = GrupaNazwy(nazwa)->second;
         ++g.sekcje;
-        g.etapy += JestSekcjaZastrzezona(nazwa) ? 0 : 1;
-        g.najlepsze = Najlepsze(p);
-    });
-    suma_ = 0;
-    for (const auto& [nazwa, g] : grupy_)
-        suma_ += g.etapy * static_cast<uint32_t>(g.najlepsze);
+        g.etapy += etapy;
+        g.najlepsze = najlepsze;
+    });
     przeliczyc_ = false;
 }
 
@@ -110,23 +150,26 @@
 {
     if (przeliczyc_)
         return;  // the next Wartosc() counts everything
+    // Set until the group and the sum agree again: when the points cannot be read, the next
+    // Wartosc() counts everything.
+    przeliczyc_ = true;
     const auto it = GrupaNazwy(sekcja);
     Grupa& g = it->second;
-    suma_ -= g.etapy * static_cast<uint32_t>(g.najlepsze);
+    suma_ -= Udzial(g.etapy, g.najlepsze);
     zmiana(g);
-    if (g.sekcje == 0) {
+    if (g.sekcje == 0)
         grupy_.erase(it);
-        return;
-    }
-    g.najlepsze = NajlepszeEtapu(doc_, sekcja);
-    suma_ += g.etapy * static_cast<uint32_t>(g.najlepsze);
+    else
+        suma_ += Udzial(g.etapy, g.najlepsze);
+    przeliczyc_ = false;
 }
 
 void TMaxPunkty::SekcjaDodana(std::string_view sekcja)
 {
     ZmienGrupe(sekcja, [&](Grupa& g) {
         ++g.sekcje;
-        g.etapy += JestSekcjaZastrzezona(sekcja) ? 0 : 1;
+        g.etapy += LiczbaEtapow(sekcja);
+        g.najlepsze = NajlepszeEtapu(doc_, sekcja);
     });
 }
 
@@ -134,14 +177,20 @@
 {
     ZmienGrupe(sekcja, [&](Grupa& g) {
         --g.sekcje;
-        g.etapy -= JestSekcjaZastrzezona(sekcja) ? 0 : 1;
+        g.etapy -= LiczbaEtapow(sekcja);
+        if (g.sekcje != 0)
+            g.najlepsze = NajlepszeEtapu(doc_, sekcja);
     });
 }
 
 void TMaxPunkty::KluczZmieniony(std::string_view sekcja, std::string_view klucz)
 {
-    if (KluczPunktow(klucz))
-        ZmienGrupe(sekcja, [](Grupa&) {});
+    const size_t j = NumerPunktow(klucz);
+    if (j == std::size(kPunkty))
+        return;
+    ZmienGrupe(sekcja, [&](Grupa& g) {
+        g.najlepsze = NajlepszePoZmianie(doc_, sekcja, j, g.najlepsze);
+    });
 }
 
 void TMaxPunkty::DokumentZastapiony()
